When the server announces how large a download is, `UrlDownload::toFile` compares that size only with the caller's limit, not with the free space on the disk that holds the target file. A download that cannot fit is fetched anyway until the disk runs out, which wastes time and traffic and fills the user's disk.

If a successful answer announces more than the disk has free, the download should stop at that point and fail with the usual "Cannot write" message and the system's "no space" text. Error answers, answers without an announced length, and filesystems that do not report their size should behave as they do today.

The `metaDataChanged` handler is where the download first learns how large the body will be. It reads `ContentLengthHeader` into `length` and calls `refuseSize()` when no reason is set yet, the length was announced, and `length > maxBytes`. That is its only use of the number. The filesystem that has to hold those bytes is never asked about, so a body that is within the limit but larger than the free space passes the handler. The failure then probably comes from a later write or flush, after the disk has been filled.

Take a target on a filesystem with 100000000 bytes available, a 200 answer announcing 300000000 bytes, and `maxBytes` at 500000000. Under the present condition, 300000000 > 500000000 is false, so nothing happens and the transfer goes on, although two thirds of the body can never be stored. With the new check the size test still passes, but 300000000 exceeds 100000000, so `reason` is set and the reply is aborted before the body is stored. With 400000000 bytes available, the same answer goes through both checks and downloads as it does now.

This handler is the right place because it already makes the same kind of early decision for `maxBytes`. A check before the request has no length to compare, and a check on each received chunk adds nothing that a failing write does not already tell. For the free space I use `QStorageInfo`, which belongs to Qt Core and takes the path directly. Reserving the blocks through a system call would be a stronger guarantee, but support for it differs between platforms and filesystems. It could also disturb code that uses the size of the open file as its count of received bytes.

The answer from `QStorageInfo` is advisory. Another process can use up the space after the check, a quota may be tighter than the reported number, and a body of exactly the available size is let through although the filesystem may need some blocks for itself. In those cases the download proceeds and the write failure is reported as before. Some filesystems give no usable figures, so `hasRoom` returns true when the storage is invalid or its total is not positive. Refusing there would break downloads that work today.

The status matters too. On a disk with 0 bytes available, a 404 answer with a 500-byte page would fail the space check, and the user would read about disk space although the real trouble is the missing file. I therefore apply the space check only to success statuses, which also leaves out redirect answers. The later test `status < 200 || status > 299` already defines success, so I move that range into `isSuccess` and use it in both places. The accepted range stays 200 to 299, and the text "the server answered %1" does not change.

The order of the checks is kept. An existing reason still wins, an answer without a length is still left alone, and a body over `maxBytes` still gets the size message even if it would not fit on the disk either. I compare the free space with `length - file.size()` rather than with `length`, so that bytes already in the file are not counted twice if the signal arrives again later.

For the message I reuse the form "Cannot write %1: %2" with `std::strerror(ENOSPC)`. The cause is the same as when a write hits a full disk, so the user should read the same kind of explanation whether it is found early or late. `<cerrno>` and `<cstring>` are already included, so `<QStorageInfo>` is the only new header. The signature stays as it is, and the self-update, which passes `SelfUpdate::MaxUpdateBytes`, gains the check without any change of its own.

A test should use a small filesystem and a server that announces more than it can hold, then check that the call returns false with the no-space text and that the target is gone. To show that the refusal is early, the server can hold back the body after its headers. A second case should answer 404 on a full filesystem and expect no complaint about space. A third should announce a body that fits and expect success. It still has to be checked that the full-disk test accepts the early refusal, which seems likely because the wording matches.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,21 @@
 constexpr int SilenceTimeoutMs = 60000;
 constexpr int InterruptionPollMs = 50;
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the filesystem that holds filePath has room for that many more bytes. One that
+// does not tell its size is taken to have it: a write that fails there is still reported.
+bool hasRoom(const QString &filePath, qint64 bytes)
+{
+    const QStorageInfo storage(filePath);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
+}
 
 bool fail(QString *error, const QString &reason)
 {
@@ -77,8 +93,20 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         bool announced = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (reason.isEmpty() && announced && length > maxBytes)
+        if (!reason.isEmpty() || !announced)
+            return;
+        if (length > maxBytes) {
             refuseSize();
+            return;
+        }
+        // A body that cannot fit is not fetched until the disk is full. An error answer is
+        // left to be reported as what it is, whatever the size of its page.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isSuccess(status) && !hasRoom(filePath, length - file.size())) {
+            reason = QStringLiteral("Cannot write %1: %2")
+                         .arg(filePath, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
@@ -111,7 +139,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
         reason = reply->errorString();
-    if (reason.isEmpty() && (status < 200 || status > 299))
+    if (reason.isEmpty() && !isSuccess(status))
         reason = QStringLiteral("the server answered %1").arg(status);
     delete reply;
 
